An automation script can run frames until an advert video has finished with `ad-watch`, but no advert SDK command waits for the step before that, the answer to a load request. A script has to guess how long to run, and a longer load latency makes the guess wrong.

Add `ad-await [TIMEOUT]`. It should run frames until the latest load request has been answered, then print the time waited, the request's index and its state. No fill counts as an answer. It should fail with a message when nothing has been requested, the timeout is invalid or runs out, or the SDK goes away. `ad-watch` must behave as before.

The advert commands cover the end of a video's life but not its beginning. `ad-watch` runs frames through `driver.RunUntil` and prints the seconds it took as `watched`, while `ad-close` presses the close button. Both need a video already on screen. Before that, a script has asked for a video and must let time pass until the SDK answers. The answer comes after the load latency, which is 0.5 s by default and which a script or the environment can change, so a fixed wait is either wasteful or too short.

The new command therefore waits on the request itself. I take the last record of `Core().Requests()`, which is probably the newest because the core appears to log requests in order, and remember its `Index`. The wait ends when the record with that index is no longer `Pending`. Keeping the index matters: a game may ask again as soon as it hears there is no video, and a wait on whatever is newest at each frame could then chase one pending request after another until it times out.

Waiting on `IsLoaded()` looks simpler, but it fits badly. With a fill rate of 0 it never becomes true, so the command would use up its whole timeout on a request that was answered long before. A video that is shown straight after loading could also be missed. The request's state covers these cases, and I treat no fill as a successful wait because scripts legitimately test that outcome. The printed `state` tells the script which answer it got, and `index` lets it find the same entry in `ad-requests`.

The default timeout follows the example of `ad-watch`, which adds 5 s of slack to the time left. Here it is the load latency now in force plus 5 s. This is only an estimate, because a pending request keeps the due time it got when it was made. If the latency was 20 s at that moment and has since been set to 1 s, the default of 6 s may be too short, and the script should pass TIMEOUT. The record holds no due time, so I cannot compute an exact figure from it.

Both commands now need the same reading of an optional TIMEOUT, so I move that check out of `ad-watch` into `ReadTimeout`. It leaves the default alone when no word is given, and refuses text that is not a finite number as well as negative numbers. The driver already checks the number of words against the usage, so there is at most one. Each command keeps its own usage message, and the one from `ad-watch` stays word for word.

Take the default settings and a script that has just requested a video. Today `ad-await` is not among the commands registered here, so the script has to run frames for a guessed time. With the new command the timeout is 5.5 s, and the wait should end at about 0.5 s, with a line holding `waited`, `index` and `state`. For `ad-watch -1` with a video on screen, the present lines return "usage: ad-watch [TIMEOUT] (seconds >= 0)", and the new ones return the same text.

There are a few edges. A request that is already answered ends the wait before any frame runs, because `RunUntil` checks its condition first. If the runtime disappears during the wait, `FindRequest` finds nothing, the wait stops and the command fails with its own message instead of reporting an answer. An answered request also does not mean the game has reacted: events handed to the logic thread run at the start of the next frame, so I say that in a comment. The game's advert package registers commands with the same driver, so I still have to check that it does not use the name `ad-await`.

Tests should pin down a filled request, a request with the fill rate at 0, a timeout shorter than the latency, a call before any request, and a bad TIMEOUT word. One more should make a second request while the first is being awaited, and check that the printed `index` is still that of the first. Existing `ad-watch` cases should pass without alteration. The comment at the top of the file also needs to say that the new command fails when there is no SDK, since it speaks only of the video commands.

@@ -1,7 +1,8 @@
 /*
  * Registers the queries and commands through which automation reads and steers the advert SDK.
  * Handlers that need the runtime look it up on each call and never start it, so before the SDK
- * exists queries answer with empty or null values and the video commands fail with a message.
+ * exists queries answer with empty or null values, and the commands that wait for a request or act
+ * on a video fail with a message.
  * State is read through the core's copying accessors, while closing goes through the overlay's own
  * button. Settings are changed globally, with or without a running SDK.
  */
@@ -38,6 +39,24 @@
           {"requestedAt", record.RequestedAt},
           {"answeredAt", record.AnsweredAt < 0 ? nlohmann::json() : nlohmann::json(record.AnsweredAt)},
           {"state", AdRequestStatusName(record.State)}};
+}
+
+// A copy of the request with this index as it stands now; empty when there is no SDK to ask.
+std::optional<AdRequestRecord> FindRequest(int index) {
+  if (AdsSdkRuntime* runtime = AdsSdkRuntime::Current())
+    for (const AdRequestRecord& record : runtime->Core().Requests())
+      if (record.Index == index) return record;
+  return std::nullopt;
+}
+
+// Reads a waiting command's optional TIMEOUT over the default in *timeout; false when the word is
+// not a number of seconds >= 0.
+bool ReadTimeout(const AutomationDriver::Arguments& args, double* timeout) {
+  if (args.empty()) return true;
+  const std::optional<double> given = ParseFiniteNumber(args[0]);
+  if (!given || *given < 0) return false;
+  *timeout = *given;
+  return true;
 }
 
 // Null when any step fails: no SDK, no live object behind the overlay handle, or no player on it.
@@ -87,11 +106,7 @@
         // By default the wait is the time left plus 5 s of slack: a video with 12 s to go gets 17
         // s.
         double timeout = shown->Remaining() + 5.0;
-        if (args.size() == 1) {
-          const std::optional<double> given = ParseFiniteNumber(args[0]);
-          if (!given || *given < 0) return CommandResult::Failure("usage: ad-watch [TIMEOUT] (seconds >= 0)");
-          timeout = *given;
-        }
+        if (!ReadTimeout(args, &timeout)) return CommandResult::Failure("usage: ad-watch [TIMEOUT] (seconds >= 0)");
         // Waits on the core's showing flag, so an early close or the SDK going away also ends the
         // wait. An empty result means the timeout ran out first.
         const std::optional<double> watched = driver.RunUntil(
@@ -99,6 +114,33 @@
         if (!watched)
           return CommandResult::Failure("the video was still on screen after " + std::to_string(timeout) + " s");
         out << nlohmann::json{{"watched", *watched}}.dump() << std::endl;
+        return CommandResult::Success();
+      });
+  driver.RegisterCommand(
+      "ad-await", "ad-await [TIMEOUT]   run frames until the latest load request has been answered",
+      [&driver](const AutomationDriver::Arguments& args, std::ostream& out) {
+        AdsSdkRuntime* runtime = AdsSdkRuntime::Current();
+        const auto requests = runtime ? runtime->Core().Requests() : std::vector<AdRequestRecord>();
+        if (requests.empty()) return CommandResult::Failure("no advert has been requested");
+        // The latency may have been changed since the request was made; TIMEOUT is for that case.
+        double timeout = GetAdsSdkSettings().LoadLatencySeconds + 5.0;
+        if (!ReadTimeout(args, &timeout)) return CommandResult::Failure("usage: ad-await [TIMEOUT] (seconds >= 0)");
+        // Stays with this one request, even if the game makes another meanwhile. The game's own
+        // handlers on the logic thread may hear of the answer only in the next frame.
+        const int index = requests.back().Index;
+        const std::optional<double> waited = driver.RunUntil(
+            [index] {
+              const std::optional<AdRequestRecord> record = FindRequest(index);
+              return !record || record->State != AdRequestRecord::Status::Pending;
+            },
+            timeout);
+        if (!waited)
+          return CommandResult::Failure("the request was still pending after " + std::to_string(timeout) + " s");
+        const std::optional<AdRequestRecord> answered = FindRequest(index);
+        if (!answered) return CommandResult::Failure("the advert SDK went away during the wait");
+        out << nlohmann::json{{"waited", *waited}, {"index", index}, {"state", AdRequestStatusName(answered->State)}}
+                   .dump()
+            << std::endl;
         return CommandResult::Success();
       });
   driver.RegisterCommand("ad-close", "ad-close   close the video on screen with its close button",
